Sorting a colour map orders only its first 256 entries. A map with room for more can carry a higher count. For such a map, renduColorMapSort leaves the entries from index 256 on where they are, and it answers -1 for an index among them even though an entry is there. The map then looks sorted but is not, and lookups by position rely on the order. We want sorting to cover all the entries the map holds and to return the former index for any of them. Maps of up to 256 entries must sort exactly as today, without needing heap memory for the working arrays.

renduColorMapSort takes its entry count as the smaller of renduColorMapSize(map) and RENDU_COLORMAP_MAX, which is 256. The comment above that line gives the reason: the working arrays are fixed locals of that size. The limit therefore comes from how the sort stores its scratch data, not from anything the caller asked for. When a map holds more entries, the function sorts a prefix, writes that prefix back and reports nothing unusual.

A count above 256 is not the normal case, because renduColorMapAppend and renduColorMapInsertAt both add nothing once a map has 256 entries. The data model does allow it, though. renduColorMapReserve documents no upper limit, and renduColorMapSize trusts the count up to the capacity. Code that reserves room and fills the arrays itself can therefore produce such a map. I don't know whether any loader does this today, and that still has to be checked, but the sort should match what the size function reports.

Take a map of 300 entries whose positions fall steadily from index 0 to index 299. Under the present lines n is 256, so the first 256 entries are reversed and the 44 entries with the smallest positions stay at the end. A call with index 0 returns 255, and a call with index 299 returns -1. With the full count, index 0 returns 299 and index 299 returns 0, and the whole map is in ascending order.

For a small map nothing should differ. Positions 0.8, 0.2 and 0.5 give the order 1, 2, 0, so a call with index 0 returns 1 both now and afterwards. The comparison through before and the use of std::stable_sort stay as they are, so equal positions keep their former order and a position that is not a number still goes last.

The simplest fix would be to replace the five local arrays with heap memory on every call. I don't want that, because an editor probably sorts again and again while an entry is being dragged, and the usual small map has no need for an allocation that can fail. So the local arrays remain for up to 256 entries, and a block is requested only above that. Raising the constant is no answer either: it is also the limit that the append and insert calls apply, and a larger fixed limit would only move the problem.

The working memory goes into a small struct, SortRoom, which either points at its own arrays or owns one block from AllocSafe and frees it in its destructor. The order and the copied entries share that block. For n entries it asks for n times the size of one int32_t plus one RenduRGB, with the indices first and the copies after them. A single request also means there is never a first block to lose when a second one fails.

Failure matters here because AllocSafe can raise an interruption inside a guard when memory runs out, and that unwinds as a C++ exception. I create SortRoom before the map is touched, so the map keeps its old order in that case. Nothing after that point asks the kernel for memory.

The present code also keeps four separate copies, one for each parallel array, and writes them back together. Only one copy is needed at a time if each array is gathered and written back before the next one starts. A template, reorder, does this for any element type, and the shared room is sized for the widest element, which is RenduRGB at three floats. The gather step has to stay, since writing directly into the array would overwrite entries still to be read. As a side effect, the fixed scratch arrays shrink from five to two.

RenduRGB is an array type, so elements can't be assigned with a plain equals sign. reorder therefore copies each element with std::memcpy through its address, which works equally for the colours, the floats and the int32_t flags. The index check at the end keeps its form. Because n is now the full count, an index from 256 up to n - 1 gets its real answer, while a negative index or one at n or beyond still gives -1.

A test should reserve 300 entries, fill them with falling positions and distinct colours, alphas and interpolation values, and set the count to 300. After sorting, it should check that all four arrays moved together and that index 299 answers 0. Cases with exactly 256 and 257 entries would pin the switch between local arrays and the block, and a comparison of garbyLiveBlocks before and after would show that the block is freed. A negative count is worth one case too, since the sort never writes count and the sign should survive.

@@ -44,6 +44,17 @@
   std::memmove(map->interpolation + to, map->interpolation + from, moved * sizeof(int32_t));
 }
 
+// Puts one of the four parallel arrays in a new order: the element at order[i] goes to i. room
+// must hold n elements of the array.
+template <class T>
+void reorder(T* entries, const int32_t* order, int32_t n, void* room) {
+  // Gathered into room first, because writing straight into the array would overwrite elements
+  // still to be read.
+  T* gathered = static_cast<T*>(room);
+  for (int32_t i = 0; i < n; i++) std::memcpy(&gathered[i], &entries[order[i]], sizeof(T));
+  std::memcpy(entries, gathered, n * sizeof(T));
+}
+
 // Writes slot i of the four parallel arrays; i must be below the capacity. The count is left to
 // the caller.
 void setEntry(RenduColorMap* map, int32_t i, float position, const float* rgb, float alpha,
@@ -56,6 +67,29 @@
 
 // Ascending positions; a position that is not a number goes last.
 bool before(float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+
+// The working memory for sorting n entries: its own arrays up to RENDU_COLORMAP_MAX entries, a
+// block outside every pool for more.
+struct SortRoom {
+  int32_t* order;  // n indices
+  void* entries;   // n elements of the widest entry array, the colours
+
+  explicit SortRoom(int32_t n) : order(localOrder), entries(localEntries) {
+    if (n <= RENDU_COLORMAP_MAX) return;
+    // One block serves both, the indices first, so that a failed request leaves nothing to free.
+    block = AllocSafe(n, sizeof(int32_t) + sizeof(RenduRGB));
+    order = static_cast<int32_t*>(block);
+    entries = order + n;
+  }
+  ~SortRoom() { FreeSafe(block); }
+  SortRoom(const SortRoom&) = delete;
+  SortRoom& operator=(const SortRoom&) = delete;
+
+ private:
+  int32_t localOrder[RENDU_COLORMAP_MAX];
+  RenduRGB localEntries[RENDU_COLORMAP_MAX];
+  void* block = nullptr;
+};
 
 }  // namespace
 
@@ -156,10 +190,11 @@
 }
 
 int32_t renduColorMapSort(RenduColorMap* map, int32_t index) {
-  // The bound keeps n within the fixed local arrays below.
-  const int32_t n = std::min(renduColorMapSize(map), RENDU_COLORMAP_MAX);
+  const int32_t n = renduColorMapSize(map);
   if (n <= 0) return -1;
-  int32_t order[RENDU_COLORMAP_MAX];
+  // Made before the map is touched: when memory runs out, the entries are still as they were.
+  SortRoom room(n);
+  int32_t* order = room.order;
   for (int32_t i = 0; i < n; i++) order[i] = i;
   // Sorts indices, not entries, so that one order serves all four arrays; order[i] is the old
   // index of the entry that ends up at i. Positions 0.8, 0.2, 0.5 give 1, 2, 0. Being stable, it
@@ -167,20 +202,10 @@
   std::stable_sort(order, order + n, [map](int32_t a, int32_t b) {
     return before(map->positions[a], map->positions[b]);
   });
-  RenduRGB colours[RENDU_COLORMAP_MAX];
-  float positions[RENDU_COLORMAP_MAX], alphas[RENDU_COLORMAP_MAX];
-  int32_t interpolation[RENDU_COLORMAP_MAX];
-  // Gathered into copies first, because writing straight into the map would overwrite entries
-  // still to be read.
-  for (int32_t i = 0; i < n; i++) {
-    std::memcpy(colours[i], map->colours[order[i]], sizeof(RenduRGB));
-    positions[i] = map->positions[order[i]];
-    alphas[i] = map->alphas[order[i]];
-    interpolation[i] = map->interpolation[order[i]];
-  }
-  std::memcpy(map->colours, colours, n * sizeof(RenduRGB));
-  std::memcpy(map->positions, positions, n * sizeof(float));
-  std::memcpy(map->alphas, alphas, n * sizeof(float));
-  std::memcpy(map->interpolation, interpolation, n * sizeof(int32_t));
+  // One array after the other, so that they can share the room for the copies.
+  reorder(map->colours, order, n, room.entries);
+  reorder(map->positions, order, n, room.entries);
+  reorder(map->alphas, order, n, room.entries);
+  reorder(map->interpolation, order, n, room.entries);
   return index >= 0 && index < n ? order[index] : -1;
 }
